The two-bone IK tests say that bad goals and broken chains leave the pose alone, but they only look at the hand's position, and after the broken chain's goal they look at nothing. An elbow that swings or a hand that turns would go unnoticed.

I want the tests to confirm that all three bones keep their position and rotation in these cases: weight 0, a chain with a missing middle bone, goals that are not finite (including infinity and a NaN rotation), and a bone of no length. The solver's header promises these results, and later corrections to the pose depend on them.

The test BadGoalsAndBrokenChainsLeaveThePose promises more than it checks. It stores the hand's position in `before`, sends a NaN position, an all-zero quaternion and a goal at the shoulder, and then only asks whether `arm.end->position()` is finite. `before` is never compared with anything. It serves only as the goal for the chain with the null middle bone, and after that call there is no expectation at all, so the test shows no more than that the call returns.

The weight 0 row of the table test has a milder form of the same gap. It checks the hand against `c.expected` within 2e-3 and the two bone lengths within 1e-4. Suppose a solve at weight 0 swings the elbow by 0.1 around the line from shoulder to hand. The hand stays where it is and both lengths are unchanged, so every present check passes. Comparing the elbow's position gives 0.1 against a limit of 1e-4, and the row fails as it should.

Rotations are the other blind spot. The hand's world position comes from its parents and its own local offset, so turning the hand does not move it. If a NaN quaternion were accepted as a rotation goal, the hand's rotation could become NaN while `finite(arm.end->position())` still returned true. A wrong turn of 90 degrees would pass for the same reason. With rotations compared, that turn gives an absolute dot product of about 0.707, well below the required 0.99999.

I therefore want one snapshot of all three bones, position and rotation, and one comparison that names the bone that differs. I could add separate checks on the elbow and the hand in each test, but that repeats the same code and makes it easy to forget a bone. I compare quaternions by dot product rather than with `math::angle`, because the outcome for NaN is then certain: `EXPECT_GT` fails when its left side is NaN, whereas an angle function may clamp its input and hide the problem. The absolute value is needed because q and -q are the same rotation. A limit of 1 - 1e-5 allows about half a degree, which leaves ample room for float rounding.

The expectations have to follow from what the solver promises. Its header says that a goal that is not finite, or a chain with a bone of no length, leaves the pose as it is, and that weight 0 leaves the pose alone. That covers NaN, infinity and a NaN rotation. Infinity deserves its own input, because a guard written only for NaN would let it through to the code that stretches the arm toward distant goals. The all-zero quaternion is finite, so the header does not say what happens to it. I keep that call and the finite check after it, but I do not claim that the pose is unchanged there.

This affects the order inside the test. The goal at the shoulder is meant to fold the arm, so any comparison with the resting pose has to come before it. I move the missing-bone chain to the start, where the arm still rests, and give it the goal (0.3, 0.2, 0.2). The finite check now comes last and so follows every goal. Its comment currently counts three bad goals, so the wording has to change.

A bone of no length needs its own test, since the arm must be altered before the solver runs. Setting the local offset of `middle` to zero collapses the upper bone, and doing the same to `end` collapses the lower one. A fresh runtime for each case keeps them independent. All three objects still exist, so `valid()` is true, and the test pins that as well. This separates the case from the chain with a null bone, where `valid()` is false.

The weight 0 comparison belongs in the existing loop, guarded by `c.weight == 0.0f`, because the other rows are supposed to move the arm. No present check is dropped or loosened, and the solver itself stays as it is. The only new dependency is `<limits>`, for infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "KitFixture.h"
 #include "platform/kit/TwoBoneIK.h"
@@ -31,6 +32,27 @@
   float lowerLength() const { return glm::length(end->position() - middle->position()); }
 };
 
+/// The world placement of the three bones at one moment, to compare with a later one.
+struct ArmPose {
+  Vec3 positions[3];
+  Quat rotations[3];
+  explicit ArmPose(const Arm& arm)
+      : positions{arm.upper->position(), arm.middle->position(), arm.end->position()},
+        rotations{arm.upper->rotation(), arm.middle->rotation(), arm.end->rotation()} {}
+};
+
+/// Checks every bone: the hand's position alone misses a swung elbow or a turned hand.
+void expectSamePose(const Arm& arm, const ArmPose& before) {
+  const ArmPose now(arm);
+  const char* const names[] = {"upper", "middle", "end"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_LT(glm::length(now.positions[i] - before.positions[i]), 1e-4f);
+    // q and -q are the same rotation; a NaN fails the comparison.
+    EXPECT_GT(std::abs(glm::dot(now.rotations[i], before.rotations[i])), 1.0f - 1e-5f);
+  }
+}
+
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -58,6 +80,7 @@
     Arm arm(rt);
     // The lengths are taken before the solve, to compare with the pose after it.
     const float l1 = arm.upperLength(), l2 = arm.lowerLength();
+    const ArmPose before(arm);
     TwoBoneIK ik(arm.upper, arm.middle, arm.end);
     ASSERT_TRUE(ik.valid());
     ik.setWeight(c.weight);
@@ -69,6 +92,7 @@
     EXPECT_LT(glm::length(arm.end->position() - c.expected), 2e-3f);
     EXPECT_NEAR(arm.upperLength(), l1, 1e-4f);  // bones keep their lengths
     EXPECT_NEAR(arm.lowerLength(), l2, 1e-4f);
+    if (c.weight == 0.0f) expectSamePose(arm, before);
   }
 }
 
@@ -88,20 +112,43 @@
 TEST(TwoBoneIK, BadGoalsAndBrokenChainsLeaveThePose) {
   Runtime rt;
   Arm arm(rt);
-  const Vec3 before = arm.end->position();
+  const ArmPose before(arm);
+  EXPECT_FALSE(TwoBoneIK(arm.upper, nullptr, arm.end).valid());
+  TwoBoneIK broken(arm.upper, nullptr, arm.end);
+  broken.setWeight(1.0f);
+  broken.setGoalPosition({0.3f, 0.2f, 0.2f});  // does nothing, does not throw
+  expectSamePose(arm, before);
   TwoBoneIK ik(arm.upper, arm.middle, arm.end);
   ik.setWeight(1.0f);
   const float nan = std::nanf("");
-  ik.setGoalPosition({nan, 0.0f, 0.0f});
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Vec3& goal : {Vec3{nan, 0.0f, 0.0f}, Vec3{0.3f, inf, 0.0f}}) {
+    ik.setGoalPosition(goal);
+    expectSamePose(arm, before);
+  }
+  ik.setGoalRotation(Quat{nan, 0.0f, 0.0f, 0.0f});
+  expectSamePose(arm, before);
   ik.setGoalRotation(Quat{0.0f, 0.0f, 0.0f, 0.0f});  // not a rotation
   ik.setGoalPosition({0.0f, 0.0f, 0.0f});            // at the shoulder: folds, stays finite
-  // This one check follows all three bad goals, so a NaN let into the pose by an earlier one would
+  // This check follows every goal above, so a NaN let into the positions by an earlier one would
   // show here as well.
   EXPECT_TRUE(finite(arm.end->position()));
-  EXPECT_FALSE(TwoBoneIK(arm.upper, nullptr, arm.end).valid());
-  TwoBoneIK broken(arm.upper, nullptr, arm.end);
-  broken.setWeight(1.0f);
-  broken.setGoalPosition(before);  // does nothing, does not throw
+}
+
+TEST(TwoBoneIK, ABoneOfNoLengthLeavesThePose) {
+  for (const bool upperBone : {true, false}) {
+    SCOPED_TRACE(upperBone ? "upper bone" : "lower bone");
+    Runtime rt;
+    Arm arm(rt);
+    // A zero offset puts the joint on its parent, so the bone between them has no length.
+    (upperBone ? arm.middle : arm.end)->setLocalPosition({0.0f, 0.0f, 0.0f});
+    const ArmPose before(arm);
+    TwoBoneIK ik(arm.upper, arm.middle, arm.end);
+    EXPECT_TRUE(ik.valid());  // all three bones exist
+    ik.setWeight(1.0f);
+    ik.setGoalPosition({0.3f, 0.2f, 0.2f});
+    expectSamePose(arm, before);
+  }
 }
 
 TEST(TwoBoneIK, GoalRotationTurnsTheHandByTheWeight) {
